When a rate or swap value is negative but too small for the printed digits, or is a negative zero, its text comes out as "-0.00" or "-0.00000". A trader can take that for a real negative amount, and the same text can go out with the order. Values that print as nothing but zeros should be written without the minus sign, in the rate text, the swap text and the text of the value sent. Negative values with a non-zero digit must keep their sign, the number of decimals must stay, and the report that the typed value was changed must not be affected.

RateText and SwapText return whatever FormatPriceA and FormatPriceB produce, and SentValueText goes through one of the two. These formatters take a double and write a fixed number of decimals: either five or the instrument's roundto. They probably work in the printf manner, which keeps the sign of the double even when no significant digit survives. A swap of -0.00003 at two decimals therefore becomes "-0.00", and nothing in this file corrects it.

Such values arise from ordinary entry. SwapOfRate multiplies term, price and rate and divides by days_in_year * 100. With term 1, price 100, rate -0.01 and 365 days the product is -1 and the result is about -0.0000274. At two decimals the present code gives "-0.00". A short term with a slightly negative rate is enough to get there.

There is also an exact case. With term 73, price -1000 and rate 0, the product is -0.0 in IEEE arithmetic, because a negative number times a positive zero keeps the minus sign. Dividing by 36500 leaves -0.0, which also prints as "-0.00". RateOfSwap behaves the same way for swap 0 and a negative price, so the rate text can read "-0.00000" on an instrument whose rate is shown with five decimals.

I want the correction on the text, not on the number. Turning -0.0 into 0.0 inside SwapOfRate would handle the exact case but not -0.0000274, which is a legitimate result and only becomes zero once it is printed. Comparing the number against half of the last printed digit would need the number of decimals, and that choice belongs to FormatPriceA and FormatPriceB, which depend on the instrument's signs and roundto. Repeating that rule here would create a second copy that can drift. The finished text already shows whether any digit survived.

So a small helper in the anonymous namespace takes the formatted text and looks for a leading '-' followed by nothing except '0' and '.'. If that holds, it erases the first character; otherwise it returns the text as it is. "-0.00" becomes "0.00" and "-0.00000" becomes "0.00000", so the decimals stay. "-20.00" contains a '2' and keeps its sign, and so does "-0.01". Because the test accepts only zeros and the point, "-inf" and "-nan" also pass through untouched, which is right, since neither of them is a zero.

RateText and SwapText are the right places to apply it. The dialog fills its rate and swap fields from these two functions, and SentValueText picks one of them through QuotedByRate. With the helper there, the value shown and the value sent follow one rule. Putting it in SentValueText alone would leave the fields wrong, and putting it in the record's formatters would reach every other price in the terminal, which is a much wider decision than this one.

The value sent deserves a separate look, because RoundToStep runs first. With a positive min_step, a typed -0.004 at step 0.01 already rounds to a positive zero, so that path is clean today. The sign survives when min_step is 0 or less, because RoundToStep then returns the price itself, or when the step is finer than the printed digits. With no step and two decimals, a typed -0.001 is sent today as "-0.00"; afterwards it is sent as "0.00". Both texts denote the same number, so the order's meaning does not move, but the text that leaves the terminal does differ in this case.

The changed flag has to keep its result. It is computed by parsing the text with strtod and comparing it with typed. For typed -0.001, the old text parses to -0.0 and the new one to 0.0; both differ from -0.001, so changed is true either way. For typed -0.0, both parsed values compare equal to it, because -0.0 == 0.0, so changed stays false. The comparison itself needs no adjustment, but I want a comment there, since a reader could wonder whether a dropped sign counts as a change.

Signatures stay as they are, so no caller has to be touched. The numeric results of SwapOfRate and RateOfSwap stay too, including a possible -0.0, and a comment at SwapOfRate should say where its sign is dealt with. The summary at the top of the file should mention the rule as well, because it is now part of what the text functions promise.

Tests should pin SwapText for -0.0 and for -0.0000274 at two decimals as "0.00", RateText for -0.0 at five decimals as "0.00000", and a value such as -20 as still "-20.00". A value just large enough to show a digit, such as -0.01 at two decimals, guards against dropping too much. For SentValueText, an instrument with min_step 0 and typed -0.001 should give "0.00" with changed true, and typed -0.0 should give "0.00" with changed false.

@@ -3,7 +3,8 @@
  * chosen one, offers their dates and terms, and converts between a yearly rate and a swap value.
  * Candidates filters the session and reduces each match to an id, a first date and a term. ListsOf
  * builds the selectable values from that result, and ChooseByLegs turns a selected pair back into
- * an instrument id. The functions keep no state between calls.
+ * an instrument id. RateText, SwapText and SentValueText write a value that prints as zero without
+ * a minus sign. The functions keep no state between calls.
  */
 #include "base/entry/multileg_entry.h"
 
@@ -22,6 +23,16 @@
 constexpr uint32_t kTradableNow = 0x40, kTradableAtSwitch = 0x1;
 constexpr uint32_t kBook = 0x10, kOffSystem = 0x20, kMultileg = 0x100;
 constexpr uint32_t kByRate = 0x1000, kNoPriceField = 0x10000;
+
+// The formatted number without its minus sign when only zeros are printed: "-0.00" becomes "0.00".
+// The text is looked at, not the number, because the number of decimals is the formatter's choice.
+// A text with any other character after the sign ("-0.01", "-inf") is returned as it is.
+std::string WithoutZeroSign(std::string text) {
+    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -120,6 +131,8 @@
 double SwapOfRate(int64_t term, double price, double rate, int days_in_year) {
     // The rate is in percent per year. A term of 73 days, price 1000 and rate 10 over 365 days
     // give 73 * 1000 * 10 / 36500 = 20.
+    // The result keeps its sign even when it is too small to print: rate 0 with a negative price
+    // gives -0.0. SwapText drops the sign when only zeros are printed.
     return static_cast<double>(term) * price * rate / (days_in_year * 100.0);
 }
 
@@ -132,11 +145,13 @@
 }
 
 std::string RateText(const FutSessContentsRecord& instrument, double rate) {
-    return instrument.FormatPriceA(rate);
+    // A swap of 0 with a negative price has the rate -0.0, shown as a plain zero.
+    return WithoutZeroSign(instrument.FormatPriceA(rate));
 }
 
 std::string SwapText(const FutSessContentsRecord& instrument, double swap) {
-    return instrument.FormatPriceB(swap);
+    // Term 1, price 100 and rate -0.01 give about -0.00003: "0.00" with two decimals.
+    return WithoutZeroSign(instrument.FormatPriceB(swap));
 }
 
 std::string SentValueText(const FutSessContentsRecord& instrument, double typed, bool& changed) {
@@ -145,6 +160,8 @@
         QuotedByRate(instrument) ? RateText(instrument, rounded) : SwapText(instrument, rounded);
     // The formatted text is parsed back and compared exactly, so a change made by the rounding or
     // by the number of printed digits is reported. Typed 1.26 sent as "1.25" sets changed.
+    // A dropped zero sign is no change of its own, since -0.0 equals 0.0. Without a step and with
+    // two decimals, typed -0.001 is sent as "0.00" and sets changed; typed -0.0 does not.
     changed = std::strtod(text.c_str(), nullptr) != typed;
     return text;
 }
